Ogg Vorbis music loses detail on its way into a clip: it is decoded to 16-bit integers, although an AudioClip holds floats. Load it at the decoder's own float precision, with samples still kept between -1 and 1.

The message for an Ogg file that cannot be opened should also say why, as the WAV message does, so that a missing file can be told from a damaged one. An Ogg file with more than two channels should be refused before its audio is decoded, with the wording that WAV files already get. WAV loading and its messages stay as they are.

LoadVorbis calls stb_vorbis_decode_filename, which decodes the whole file into an array of short that the library allocates. The function wraps that array in a span, gives it to ClipFromPcm16 and then frees it. AudioClip stores its samples as std::vector<float>, and stb_vorbis synthesises in float internally. The audio therefore goes from float to 16-bit and back to float, and the middle step only loses information. WAV files do not have this problem, because LoadWave has SDL convert them to AUDIO_F32SYS and builds the clip with ClipFromPcm.

The loss is small for loud passages and larger, relative to the signal, for quiet ones such as fade-outs and reverb tails. Take a decoded value of 0.0001. Multiplied by 32768 it is about 3.28, so it is stored as 3 and comes back as roughly 0.0000916, which is more than eight percent off. A value of 0.00001 scales to about 0.33, is stored as 0 and becomes silence. If the samples stay in float, both values reach the clip unchanged.

The 16-bit step does have one useful effect: it limits the range. Vorbis is lossy, so a stream mastered near full scale can decode to peaks slightly above 1. Today a decoded 1.2 is clipped to 32767, which becomes about 0.99997. AudioClip documents its samples as lying from -1 to 1, and code that mixes clips probably relies on that, so float decoding has to enforce the range itself. I clamp each sample while copying it, and 1.2 then becomes exactly 1.0.

The decode_filename shortcut only produces shorts, so I need the library's stream interface: stb_vorbis_open_filename, stb_vorbis_get_info and stb_vorbis_get_samples_float_interleaved. The last of these fills a buffer that I provide with interleaved floats, which is the layout AudioClip wants. It returns the number of frames per channel, so the count still has to be multiplied by the channel count. A return of 4096 for a stereo file means 8192 floats. When it returns 0 there is nothing more to decode, and the loop ends.

The other option is to ask the library for the stream length and allocate the samples once. I prefer not to, because that length comes from the file, and a damaged file could claim an absurd size and trigger a huge allocation. Reading blocks of 4096 frames makes memory follow what is really decoded. The cost is that a growing vector ends with spare capacity, and a music clip can stay in memory for a long time. I therefore call shrink_to_fit before handing the vector over.

An open stream must be closed on every way out, and there are now several: the refusal for the channel count, the normal return, and an exception from a vector that cannot grow. A unique_ptr with a small deleter that calls stb_vorbis_close covers them all. The present std::free needs no replacement, since no buffer owned by the library crosses into this function any more. That also makes the cstdlib include unnecessary.

Opening the stream separately also improves the error message. At present a missing file and a file full of garbage both give the path followed by "is not an Ogg Vorbis file that can be read", and the decoder's own reason is dropped. stb_vorbis_open_filename reports an error code, so I can append a short explanation after a colon, the way LoadWave appends SDL_GetError. For a path "a.ogg" that does not exist, the message becomes "a.ogg is not an Ogg Vorbis file that can be read: the file cannot be opened". The existing wording stays at the front, so anything that looks for that text still finds it.

I translate only the codes that tell a user something distinct: the file cannot be opened, it ends early, it is not an Ogg stream, its first page is not Vorbis, its setup is damaged, or it has more channels than the decoder takes. Any other code is printed as a number, which is still enough to look up in the library's header. Listing every code would add text that almost nobody would ever read.

The channel count is known as soon as the stream is open. Today a six-channel file is decoded in full before ClipFromPcm16 refuses it, and that is wasted work. LoadWave already has a check for this with a clear message, so I move the check and its text into one helper that both loaders call. The WAV message stays word for word the same. A six-channel "b.ogg" now gives "b.ogg has 6 channels; music files have 1 or 2", where the text after the path came from ClipFromPcm16 before. In LoadWave the conversion simply becomes the body of the successful check, and control still reaches SDL_FreeWAV either way.

For callers the signature and the null-on-failure contract stay the same. The playlist passes the result of LoadClipFile straight into InTheGamesShape, and it still gets a clip with the file's own rate and channel count. What changes is the sample values of Ogg clips and the Ogg error texts. The comment at the top of the file describes both loaders as using library buffers and mentions ClipFromPcm16, so it has to be rewritten to match.

A test should pin down that a missing .ogg and a .ogg holding arbitrary bytes both return nullptr, with messages that begin with the path and differ after it. With a small stereo Ogg fixture, it should also check the rate, the channel count and the frame count, and that no sample leaves the range from -1 to 1. A quiet fixture with at least one sample that is not a multiple of 1/32768 would show that the 16-bit step is gone. A WAV with three channels should still give its present message.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound file into an AudioClip, choosing the decoder by the path's extension and not by
- * the file's content. Each loader decodes into a buffer the library allocated, builds the clip
- * through ClipFromPcm16 or ClipFromPcm, and then frees that buffer. A null clip comes with a
+ * the file's content. LoadVorbis decodes to float block by block; LoadWave converts a buffer that
+ * SDL allocated to float and frees it. Both build the clip through ClipFromPcm. A null clip comes with a
  * message in `error` that starts with the path.
  */
 #include "platform/audio/clip_files.hpp"
@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace platform::audio {
 
 namespace {
+
+// How many frames LoadVorbis asks the decoder for at a time.
+constexpr size_t kVorbisBlockFrames = 4096;
+
+struct VorbisCloser {
+  void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
 
 std::string LowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -27,23 +36,62 @@
   return extension;
 }
 
+// Says in words why stb_vorbis could not open a file.
+std::string VorbisReason(int code) {
+  switch (code) {
+    case VORBIS_file_open_failure:
+      return "the file cannot be opened";
+    case VORBIS_unexpected_eof:
+      return "the file ends too early";
+    case VORBIS_missing_capture_pattern:
+      return "it is not an Ogg stream";
+    case VORBIS_invalid_first_page:
+      return "its first page is not Vorbis";
+    case VORBIS_invalid_setup:
+      return "its setup is damaged";
+    case VORBIS_too_many_channels:
+      return "it has more channels than the decoder takes";
+    default:
+      return "decoder error " + std::to_string(code);
+  }
+}
+
+// True for a channel count that a clip can have; otherwise `error` says what is wrong.
+bool CheckChannels(const std::string& path, int channels, std::string& error) {
+  if (channels == 1 || channels == 2)
+    return true;
+  error = path + " has " + std::to_string(channels) + " channels; music files have 1 or 2";
+  return false;
+}
+
 std::shared_ptr<const AudioClip> LoadVorbis(const std::string& path, const std::string& name,
                                             std::string& error) {
-  int channels = 0;
-  int rate = 0;
-  short* decoded = nullptr;
-  const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &decoded);
-  if (frames < 0 || decoded == nullptr) {
-    error = path + " is not an Ogg Vorbis file that can be read";
+  int code = 0;
+  const std::unique_ptr<stb_vorbis, VorbisCloser> stream(
+      stb_vorbis_open_filename(path.c_str(), &code, nullptr));
+  if (stream == nullptr) {
+    error = path + " is not an Ogg Vorbis file that can be read: " + VorbisReason(code);
     return nullptr;
   }
-  // The decoder counts frames per channel, so 1000 stereo frames are 2000 samples.
-  std::span<const int16_t> samples(decoded,
-                                   static_cast<size_t>(frames) * static_cast<size_t>(std::max(channels, 0)));
+  const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+  if (!CheckChannels(path, info.channels, error))
+    return nullptr;
+  const auto channels = static_cast<size_t>(info.channels);
+  std::vector<float> block(kVorbisBlockFrames * channels);
+  std::vector<float> samples;
+  int frames = 0;
+  while ((frames = stb_vorbis_get_samples_float_interleaved(stream.get(), info.channels, block.data(),
+                                                            static_cast<int>(block.size()))) > 0) {
+    // The decoder counts frames per channel, so 1000 stereo frames are 2000 samples. Lossy audio can
+    // overshoot full scale, so each sample is clamped to the range a clip holds.
+    std::transform(block.data(), block.data() + static_cast<size_t>(frames) * channels,
+                   std::back_inserter(samples),
+                   [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+  }
+  // The clip may stay in memory for long, so it does not keep the spare room left by growing.
+  samples.shrink_to_fit();
   std::string why;
-  auto clip = ClipFromPcm16(name, samples, rate, channels, &why);
-  // The samples span points into this buffer, so it is freed only once the clip is built.
-  std::free(decoded);
+  auto clip = ClipFromPcm(name, std::move(samples), static_cast<int>(info.sample_rate), info.channels, &why);
   if (clip == nullptr)
     error = path + ": " + why;
   return clip;
@@ -59,9 +107,7 @@
     return nullptr;
   }
   std::shared_ptr<const AudioClip> clip;
-  if (shape.channels != 1 && shape.channels != 2) {
-    error = path + " has " + std::to_string(shape.channels) + " channels; music files have 1 or 2";
-  } else {
+  if (CheckChannels(path, shape.channels, error)) {
     // Converted by SDL to 32-bit float at the file's own rate.
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, shape.format, shape.channels, shape.freq, AUDIO_F32SYS, shape.channels,
